RunDownload ignores whether its results can be written. If standard output sits on a full disk, a book's closing summary or JSON line is lost, nothing is said about it, and a finished download still exits with success, so a script trusts a truncated file. A lost result should be announced once on standard error, the run should end with the failure status, and the downloads should carry on. What the person would have read should appear on standard error instead: the book's closing message, a batch's totals, or the sentence about an empty range.

RunDownload has two jobs that a script depends on: saving chapters and reporting what happened on out. The first is tracked carefully, because the exit status follows totals.complete(). The second is not tracked. Report sends the JSON line or the closing message into run.out, RunDownload sends the totals line into out, and the state of the stream is not looked at after any of these writes.

An ostream does not raise an error by default when a write fails. It sets a state bit, and every later insertion does nothing. The caller of RunDownload passes std::cout, so redirecting the program's output to a file on a full disk is enough to reach that state. The flush in Report makes the failure happen at that point, but the code goes straight on to the next statement.

Take a single book in plain mode whose chapters are all saved, with an output that refuses the write. Today the closing message disappears, result.complete() is true, so Report returns without a word on standard error, and the run returns kExitSuccess. The user sees no summary and no folder name, and the status claims that all is well. In JSON mode it is worse, because the consumer may be left with half an object or an empty file next to a status of 0.

The cause is that four separate pieces of code write to the stream and none of them owns the question of whether the write worked. I want one small owner for that, so I wrap the stream in a class, ResultOutput, with a WriteLine that writes, flushes, and says whether the line went out. It also remembers a loss. Run then carries this wrapper in its out member instead of the raw stream, so Report cannot bypass the check by accident.

A simpler option is a single check of the stream just before the final return. The state bit persists, so that would fix the exit status in most cases. It would not help the person, though: by then the closing messages of all the books are gone, and the last totals line may still be sitting in a buffer, since it is written without a flush. Checking line by line lets me put each lost result somewhere else while the data is still at hand.

Turning on stream exceptions is the other obvious choice, and I reject it. An exception thrown from Report would abandon the books that are still to come, and it would change the state of a stream that belongs to the caller. Saving chapters is the purpose of the command, and files already in place are good whatever happens to the report. So a lost line does not end the batch. Only a requested stop or a stopped book does that, as now.

The replacement for a lost result is the closing message on standard error. It already holds the summary, the chapters that failed and the folder, so nothing new has to be worded. Note takes a single line, so I split the message and send each line through ErrorLine. In a batch I put the book's prefix in front of each one, as the other error lines do. The text passes through PrintableText with line breaks kept before it is split, so it is cleaned exactly as it is for out. Blank lines are skipped, because they would print only the program's name.

The same replacement serves JSON mode. Writing the JSON object to standard error would mix machine output with text meant for people, and a script that has lost its stream has the exit status to go by. A person reading standard error is better served by the closing message. When the query failed, or when the result has a failure, its reason already goes to standard error, so those two returns stay where they are and need no substitute.

One interaction needs care. For quiet and JSON runs, Report lists each failed or unlisted chapter on standard error, because nothing else there names them. If the closing message has just been sent to standard error, the same chapters would appear twice. I therefore keep a local delivered flag, which starts as true and becomes false only when a write failed or an earlier line was already lost, and the chapter loop runs only while it is true. A quiet run without JSON does not write to out, so its flag stays true and its chapter lines are unaffected.

Consider a JSON batch of two books where the disk is already full: the first book is complete and the second lacks one chapter. Today standard error gets the second book's reason and its chapter line, then the totals, and nothing suggests that both JSON lines are missing. With the new code, the first failed write gives one line saying that standard output cannot be written. The first book's closing message follows, then the second book's closing message and reason, then the totals. The status is kExitFailure in both versions, but now the cause is visible.

If both books in that batch are complete, the difference reaches the status as well: it is kExitSuccess today and becomes kExitFailure. The totals line also has to go to standard error in that case, although it is normally repeated there only for an incomplete batch. Otherwise the user would see a failing status without learning that every chapter is on disk. The condition becomes an incomplete batch or a lost output.

The early return for an empty range needs the same treatment, because it also writes to out and then reports success. With first 7 and end 3, the sentence is "没有要下载的章节：起始章节 7 不小于结束章节 3". On a working stream that text and the success status stay the same. On a broken stream the sentence goes to standard error and the status is kExitFailure. In quiet or JSON mode nothing is written there, so the status remains success even when the stream is unusable.

I use kExitFailure rather than a new status. kExitUsage would be wrong, since the command line is fine, and another number would be something callers have to learn. The comment beside the constant in its own header speaks only of queries and chapters, so it could mention this case some day, but the value already carries the right meaning. The header comment of this source file says that the status comes from Totals::complete, and that has to be corrected now.

Tests can reach all of this through the std::ostream parameter by passing a stream whose badbit is set, or one whose buffer refuses writes after a given number of bytes. They should pin down that a complete book then gives kExitFailure, that the line about standard output appears once over several books, that later books are still downloaded, and that a failed chapter is not listed twice in JSON mode. A string stream, which accepts every write, should show the same text and status as before, because the new branches depend on a failed write.

@@ -4,11 +4,16 @@
  * adds it to running totals. Run bundles the references every book shares, so DownloadBook and
  * Report each take one argument. Each book goes through DownloadBook, then Report, then
  * Totals::Add, in that order. The loop ends early when a stop has been requested or a book's
- * download was stopped. The exit status comes from Totals::complete.
+ * download was stopped. Results go to the output stream through ResultOutput, which notices when
+ * a line cannot be written: the downloads go on, and what a person would have read goes to
+ * standard error instead. The exit status comes from Totals::complete and from whether a result
+ * was lost on its way out.
  */
 #include "cli/download_command.h"
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +35,42 @@
 
 using Status = ChapterOutcome::Status;
 
+// The stream the results go to, which can fail under the run: a full disk, a reader that went
+// away. The chapters saved are good all the same, so a lost line does not end the run; it is
+// announced once on standard error and remembered for the exit status.
+class ResultOutput {
+public:
+    ResultOutput(std::ostream& out, TerminalObserver& observer) : out_(out), observer_(observer) {}
+
+    // Writes text and a line break. False when they could not be written, or when an earlier
+    // line was lost already: the caller then says on standard error what a person should know.
+    bool WriteLine(const std::string& text) {
+        if (lost_) return false;
+        // Flushed at once: a buffered line would fail only after the run had called it written,
+        // and standard error, which is not buffered, would overtake it.
+        out_ << text << '\n' << std::flush;
+        if (!out_.fail()) return true;
+        lost_ = true;
+        observer_.Note(ErrorLine("无法写入标准输出，结果改由标准错误输出"));
+        return false;
+    }
+
+    // Whether any line did not reach the stream. A run that writes none, a quiet one, loses none.
+    bool lost() const { return lost_; }
+
+private:
+    std::ostream& out_;
+    TerminalObserver& observer_;
+    bool lost_ = false;
+};
+
 // What every book of the run shares.
 struct Run {
     const DownloadCommand& command;
     TerminalObserver& observer;
     const Session& session;
     const Settings& settings;
-    std::ostream& out;
+    ResultOutput& out;
     // Set only when the addresses came from a batch file; it makes error lines carry the book's
     // name and turns on the totals line.
     bool batch = false;
@@ -111,12 +145,30 @@
     return PrintableText("《" + TextToUtf8(book.name) + "》");
 }
 
+// The closing message as a terminal may show it, line breaks kept; its last line names the folder.
+std::string ClosingText(const DownloadResult& result) {
+    return PrintableText(TextToUtf8(DownloadClosingMessage(result)), true);
+}
+
+// Stands in for a result that did not reach out: the closing message on standard error. It goes
+// line by line, because Note takes one line at a time, and in a batch each line names its book.
+void NoteClosingText(const Run& run, const BookDownload& download) {
+    const std::string prefix = BookPrefix(run, download.book);
+    std::istringstream lines(ClosingText(download.result));
+    for (std::string line; std::getline(lines, line);) {
+        // A blank line would show as the program's name and nothing else.
+        if (!line.empty()) run.observer.Note(ErrorLine(prefix + line));
+    }
+}
+
 void Report(const Run& run, const BookDownload& download) {
     const DownloadResult& result = download.result;
+    // False only when this book's result was to go to out and could not be written there.
+    bool delivered = true;
     // In JSON mode every book gets its line on out, including one whose query failed, before any
     // of the returns below.
     if (run.command.json) {
-        run.out << BookDownloadJson(download) << '\n' << std::flush;
+        delivered = run.out.WriteLine(BookDownloadJson(download));
     }
     if (download.queryFailure) return;  // already on standard error
     TerminalObserver& observer = run.observer;
@@ -131,15 +183,17 @@
         return;
     }
     if (!run.command.json && !run.command.quiet) {
-        // The message's last line names the folder.
-        run.out << PrintableText(TextToUtf8(DownloadClosingMessage(result)), true) << '\n'
-                << std::flush;  // before any reason on standard error, which is not buffered
-    }
+        delivered = run.out.WriteLine(ClosingText(result));
+    }
+    // A complete book is reported here too: the exit status will say failure, and the person
+    // should still learn that the chapters are saved, and where.
+    if (!delivered) NoteClosingText(run, download);
     // A complete book needs no reason on standard error.
     if (result.complete()) return;
     observer.Note(ErrorLine(prefix + StatusLine(DownloadSummary(result), DownloadDetails(result))));
-    // Quiet, or in JSON, standard error is the only place a person reads which ones failed.
-    if (run.command.quiet || run.command.json) {
+    // Quiet, or in JSON, standard error is the only place a person reads which ones failed. When
+    // the closing message has just gone there, it has named them already.
+    if (delivered && (run.command.quiet || run.command.json)) {
         for (const ChapterOutcome& chapter : result.chapters) {
             if (chapter.status == Status::kFailed || chapter.status == Status::kNotListed) {
                 observer.Note(ErrorLine(prefix + ChapterLine(chapter)));
@@ -196,12 +250,19 @@
 
 int RunDownload(const DownloadCommand& command, TerminalObserver& observer, const Session& session,
                 const Settings& settings, std::ostream& out) {
+    ResultOutput output(out, observer);
     // The window would widen such a range to ten chapters; typed on a command line it
     // means what it says.
     if (!command.numbers && command.first >= command.end) {
         if (!command.quiet && !command.json) {
-            out << "没有要下载的章节：起始章节 " << command.first << " 不小于结束章节 "
-                << command.end << '\n';
+            const std::string nothingToDo =
+                "没有要下载的章节：起始章节 " + std::to_string(command.first) +
+                " 不小于结束章节 " + std::to_string(command.end);
+            // This sentence is the whole result of such a run, so losing it is a failure.
+            if (!output.WriteLine(nothingToDo)) {
+                observer.Note(ErrorLine(nothingToDo));
+                return kExitFailure;
+            }
         }
         return kExitSuccess;
     }
@@ -221,7 +282,7 @@
                   .observer = observer,
                   .session = session,
                   .settings = settings,
-                  .out = out,
+                  .out = output,
                   .batch = command.batchFile.has_value()};
     Totals totals{.books = static_cast<int>(addresses.size())};
     for (const std::string& address : addresses) {
@@ -234,9 +295,15 @@
         if (download.stopped()) break;
     }
     // The totals go to out for people to read, and to standard error as well whenever the batch is
-    // incomplete, so quiet and JSON runs still report them.
-    if (run.batch && !command.json && !command.quiet) out << totals.Line() << '\n';
-    if (run.batch && !totals.complete()) observer.Note(ErrorLine(totals.Line()));
+    // incomplete, so quiet and JSON runs still report them. They also go there when out failed,
+    // with this line or an earlier one, so that a complete batch is still seen to be complete.
+    if (run.batch && !command.json && !command.quiet) output.WriteLine(totals.Line());
+    if (run.batch && (!totals.complete() || output.lost())) {
+        observer.Note(ErrorLine(totals.Line()));
+    }
+    // A script that reads the results must not take a truncated output for a whole one, even
+    // when every chapter is on disk.
+    if (output.lost()) return kExitFailure;
     // For a single book, books and started are both 1, so the status follows that book's
     // completeness.
     return totals.complete() ? kExitSuccess : kExitFailure;
